When `DailyMissionRecord::Parse` refuses a save that is valid JSON, the error names only the member. It does not say which mission in the list is at fault, whether the member is missing or of the wrong kind, or what value stood there. A damaged save is therefore hard to diagnose from the message.

The error should also give the mission's position and its id when it has one, the position of a bad chest flag, and what was found. Keep the present wording inside the longer message, shorten very long texts quoted from the save, and accept and refuse exactly the same records.

`Parse` reports a refusal through a single `error` string, and that string is thinner than what the code knows at the moment of failure. `ReadText`, `ReadNumber` and `ReadFlag` each test two different conditions in one `if`: the member is absent, or it is there with another type. Both conditions end in the same sentence, such as `"targetAmount" is not a number`, so the two cases cannot be told apart afterwards.

The second loss is the location. When `ReadMission` fails, the loop over `*missions` returns `std::nullopt` at once and leaves `error` as the reader set it. Every mission has the same member names, so a message about `gemReward` could concern any entry in the list. The loop knows which entry it is on, but that knowledge is dropped.

Take a save whose second mission has the id `win_games` and stores `targetAmount` as the quoted text `"5"`. Today the error is `"targetAmount" is not a number`, and it would be exactly the same if the member were absent from the first mission. With the change it becomes `mission 2 ("win_games"): "targetAmount" is not a number (it is the text "5")`. If the member is absent, the ending is `(it is missing)` instead.

The chest list has the same problem. For `milestoneClaimed` holding `[false,true,1,false,false,false]`, the message today is `"milestoneClaimed" holds something other than true or false`. The new message keeps that sentence and adds `(chest 3 is the number 1)`. A list of five flags gets `(it is a list of 5)` after the sentence about a list of six, which shows at once that the length is wrong and not the type.

I keep every present sentence intact and put the detail around it. `Parse` has no error code, only text, so some caller or test probably searches that text for a known phrase, and such a search must keep working. A comparison against the whole string would notice the longer message, and that is the visible effect being asked for. The fuzz harness parses a text, writes the record and parses the result again, so what matters to it is which texts are accepted, and that does not move.

The position belongs in `Parse`, not in the readers. `ReadNumber` gets just an object and a name, and it also reads `currentXP`, which belongs to no mission. Handing a position down through `ReadMission` into every reader would lengthen each call in its chain for the sake of one prefix. Adding the prefix where `ReadMission` returns false takes one statement and covers each failure inside a mission, including the entry that is not an object and the target that is not above 0.

The position does not need its own counter. The loop either returns or pushes the mission to `record.activeMissions`, so the size of that vector plus one is the position of the current entry, counted from 1. I count chests from 1 as well, so that both numbers in the messages follow the same convention.

For the id I look at the JSON entry and not at the partly filled `DailyMissionData`. If `missionId` itself is missing or is a number, the struct has an empty string there, and printing `("")` would suggest an empty id that the save does not contain. `MissionPlace` therefore prints only `mission 2` in that case. It also has to cope with an entry that is not an object at all. `find` on such a value yields `end()`, so the same branch handles it.

Repeated ids need a different form, because two entries are involved. The present inner loop walks the earlier missions by reference and has no index, so I make it an indexed loop. Then `"a" is there twice` can be followed by `(missions 1 and 3)`. A prefix for one mission would add nothing there, since both positions already stand in the message.

Showing what was found means copying outside input into an error message, and a damaged save can hold a text of any length. `Quoted` therefore repeats at most 48 bytes and then adds three dots after the closing quote. The two messages that already contain an id, the one about the target and the one about repeats, go through it too; otherwise the same long id would be short in one half of a message and complete in the other. An ordinary id appears there exactly as it does now.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the first byte of a character. A text of exactly 48 bytes is shown whole, because the comparison is `<=`, and a longer text always has a byte at index 48 that can be inspected safely.

`AppendText` already does the quoting and escapes control characters, so a line break in an id cannot break up a log line. It stands below the readers, though, and they now depend on it indirectly. I move it above them with its body unchanged, which is simpler than a forward declaration or a second escaping routine. I considered `dump()` for texts, but `AppendText` keeps the quoting the same as in the saved form; `dump()` is used only to print numbers.

For numbers that have the right type but a refused value, the value itself is the useful detail. `ReadNumber` has already stored it in `out` and `ReadWhole` holds it in `value`, so a reward of 2.5 gems ends in `(it is 2.5)` and a negative amount shows its sign. The checks stay as they are, and so does the order in which they run. The message about too many missions gains the count that was found and the limit, both of which are known at that point.

Tests should pin down a missing member against a member of the wrong type in the second mission, an entry without a usable id, a bad chest flag with its position, and a repeated id with both positions. One more case should use an id longer than 48 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. It is also worth asserting that the old sentence is still contained in each new message, because that is the part on which existing checks probably rely.

@@ -20,13 +20,68 @@
 
 using Json = nlohmann::json;
 
+// How many bytes of a text from the save an error message repeats at most.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// Writes a quoted JSON string. UTF-8 bytes pass through unchanged; the cast to unsigned char
+// matters for them, since with a signed char they are negative and would be taken for control
+// characters.
+void AppendText(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+// A text from the save as an error message shows it: quoted and escaped, and cut when it is long,
+// since a damaged save can hold a text of any length.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxQuotedBytes) {
+    AppendText(out, text);
+    return out;
+  }
+  // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  AppendText(out, text.substr(0, end));
+  out += "...";
+  return out;
+}
+
+// Names a value for an error message by its kind and, where it is short, its content, so that a
+// "5" in quotes can be told from a 5.
+std::string Describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return fmt::format("a list of {}", value.size());
+  if (value.is_string()) return "the text " + Quoted(value.get<std::string>());
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  return "the number " + value.dump();
+}
+
+// What stands under `name` instead of the wanted kind, for the end of an error message.
+std::string Found(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end()) return "it is missing";
+  return "it is " + Describe(*it);
+}
+
 // Reads one member of a mission; false with `error` set when it is missing or of another kind.
 bool ReadText(const Json& object, const char* name, std::string& out, std::string& error) {
   auto it = object.find(name);
   // The kind is checked before get, which would throw on a mismatch; here that becomes an ordinary
   // error.
   if (it == object.end() || !it->is_string()) {
-    error = fmt::format("\"{}\" is not a text", name);
+    error = fmt::format("\"{}\" is not a text ({})", name, Found(object, name));
     return false;
   }
   out = it->get<std::string>();
@@ -38,14 +93,14 @@
 bool ReadNumber(const Json& object, const char* name, double& out, std::string& error) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number()) {
-    error = fmt::format("\"{}\" is not a number", name);
+    error = fmt::format("\"{}\" is not a number ({})", name, Found(object, name));
     return false;
   }
   // `out` is set before the range check, so after a failure it may hold the refused value and must
   // not be used.
   out = it->get<double>();
   if (!std::isfinite(out) || out < 0) {
-    error = fmt::format("\"{}\" is negative or not finite", name);
+    error = fmt::format("\"{}\" is negative or not finite (it is {})", name, out);
     return false;
   }
   return true;
@@ -57,7 +112,7 @@
   // 25.0 passes, 2.5 and 2147483648 do not. The upper bound must be checked before the cast,
   // because converting a double that does not fit an int is undefined.
   if (value != std::floor(value) || value > std::numeric_limits<int>::max()) {
-    error = fmt::format("\"{}\" is not a whole number of gems", name);
+    error = fmt::format("\"{}\" is not a whole number of gems (it is {})", name, value);
     return false;
   }
   out = static_cast<int>(value);
@@ -68,7 +123,7 @@
 bool ReadFlag(const Json& object, const char* name, bool& out, std::string& error) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_boolean()) {
-    error = fmt::format("\"{}\" is not true or false", name);
+    error = fmt::format("\"{}\" is not true or false ({})", name, Found(object, name));
     return false;
   }
   out = it->get<bool>();
@@ -77,7 +132,7 @@
 
 bool ReadMission(const Json& object, DailyMissionData& mission, std::string& error) {
   if (!object.is_object()) {
-    error = "a mission is not an object";
+    error = fmt::format("a mission is not an object (it is {})", Describe(object));
     return false;
   }
   // The chain stops at the first failure, so `error` names that member and is not overwritten.
@@ -98,7 +153,7 @@
   }
   // The progress bar divides by the target.
   if (mission.targetAmount <= 0) {
-    error = fmt::format("the target of \"{}\" is not above 0", mission.missionId);
+    error = fmt::format("the target of {} is not above 0", Quoted(mission.missionId));
     return false;
   }
   // Progress never passes the target, and done is exactly reaching it.
@@ -112,22 +167,13 @@
   return true;
 }
 
-// Writes a quoted JSON string. UTF-8 bytes pass through unchanged; the cast to unsigned char
-// matters for them, since with a signed char they are negative and would be taken for control
-// characters.
-void AppendText(std::string& out, std::string_view text) {
-  out.push_back('"');
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('"');
+// Says which mission an error is about: its position, counted from 1, and its id if the entry has
+// one. The id is taken from the entry, since the mission read from it may be only partly filled.
+std::string MissionPlace(const Json& entry, size_t position) {
+  // On an entry that is not an object, find gives end().
+  auto id = entry.find("missionId");
+  if (id == entry.end() || !id->is_string()) return fmt::format("mission {}", position);
+  return fmt::format("mission {} ({})", position, Quoted(id->get<std::string>()));
 }
 
 const char* Flag(bool value) {
@@ -145,28 +191,35 @@
     return std::nullopt;
   }
   if (!json.is_object()) {
-    error = "not a JSON object";
+    error = fmt::format("not a JSON object (it is {})", Describe(json));
     return std::nullopt;
   }
   DailyMissionRecord record;
   auto missions = json.find("activeMissions");
   if (missions == json.end() || !missions->is_array()) {
-    error = "\"activeMissions\" is not a list";
+    error = fmt::format("\"activeMissions\" is not a list ({})", Found(json, "activeMissions"));
     return std::nullopt;
   }
   // Checked before any mission is read, which also bounds the pairwise search for repeats below.
   if (missions->size() > kMaxMissions) {
-    error = "\"activeMissions\" holds too many missions";
+    error = fmt::format("\"activeMissions\" holds too many missions ({}, at most {})",
+                        missions->size(), kMaxMissions);
     return std::nullopt;
   }
   for (const Json& entry : *missions) {
+    // Every entry before this one was accepted and stored, so the count gives the position.
+    const size_t position = record.activeMissions.size() + 1;
     DailyMissionData mission;
-    if (!ReadMission(entry, mission, error)) return std::nullopt;
+    if (!ReadMission(entry, mission, error)) {
+      error = fmt::format("{}: {}", MissionPlace(entry, position), error);
+      return std::nullopt;
+    }
     // Missions are addressed by id, so a repeated one makes the whole record unreadable instead of
     // being dropped.
-    for (const DailyMissionData& earlier : record.activeMissions) {
-      if (earlier.missionId == mission.missionId) {
-        error = fmt::format("\"{}\" is there twice", mission.missionId);
+    for (size_t i = 0; i < record.activeMissions.size(); ++i) {
+      if (record.activeMissions[i].missionId == mission.missionId) {
+        error = fmt::format("{} is there twice (missions {} and {})", Quoted(mission.missionId),
+                            i + 1, position);
         return std::nullopt;
       }
     }
@@ -176,12 +229,15 @@
   // have exactly one entry per chest.
   if (auto chests = json.find("milestoneClaimed"); chests != json.end()) {
     if (!chests->is_array() || chests->size() != kChests) {
-      error = "\"milestoneClaimed\" is not a list of six";
+      error = fmt::format("\"milestoneClaimed\" is not a list of six ({})",
+                          Found(json, "milestoneClaimed"));
       return std::nullopt;
     }
     for (size_t i = 0; i < kChests; ++i) {
       if (!(*chests)[i].is_boolean()) {
-        error = "\"milestoneClaimed\" holds something other than true or false";
+        error = fmt::format(
+            "\"milestoneClaimed\" holds something other than true or false (chest {} is {})", i + 1,
+            Describe((*chests)[i]));
         return std::nullopt;
       }
       record.milestoneClaimed[i] = (*chests)[i].get<bool>();
